In the RoundTrips test, the erfc and Phi round trips repeat the same evaluation and relative check, differing only in kernels, inputs and one tolerance factor. State that check once, with the same inputs and bounds, so the two cannot drift apart. A failure must still say which function it concerns.

The RoundTrips test runs three inverse and forward pairs through one `x` buffer and one `back` buffer, sized for `ny + nq + np` elements. The second and third sections have the same shape: call the inverse, call the forward function, then compare `back[i]` divided by the input with 1.0. Their bounds are also the same expression, except that the factor on `x[i] * x[i]` is 2.5 for erfc and 1.5 for Phi. Someone who adjusts the rounding term `0x1p-51` in one section can easily miss the other.

I will move this relative check into a helper in the test's anonymous namespace, taking the two kernels, the inputs and the factor. The erf section stays as it is, because it uses an absolute bound of 4e-16. Forcing it into a relative check would change what it tests, and it would divide by zero for an input of 0. The helper owns its buffers, so the test body only needs buffers of `ny` elements for erf.

The bounds must come out identical. For an erfc input whose inverse gives `x` = 2, the present tolerance is 2.5 * 4 * 2^-52 + 2^-51, which is 12 * 2^-52. With the factor 2.5 passed in, the helper computes the same value. For Phi at `x` = 2, the factor 1.5 gives 8 * 2^-52 both before and after. Keeping the order of the multiplications avoids even a rounding difference in the tolerance.

Both checks will report the same source line on failure, so the input value alone no longer identifies the pair. I therefore pass a short name and print it before the input, which changes only the failure message. The helper takes plain function pointers; `orv_kern_dErfcInv` probably has the same signature as the other double kernels, since it is called with the same argument types. The comment that justifies the erfc factor belongs beside the erfc call, where 2.5 is chosen.

@@ -35,6 +35,20 @@
     }
 }
 
+using Kernel = void (*)(int, const double*, double*);
+
+// forward(inverse(v)) = v to a relative cond x^2 2^-52 plus rounding.
+void expect_relative_round_trip(const char* name, Kernel inverse, Kernel forward,
+                                const std::vector<double>& v, double cond) {
+    const int n = int(v.size());
+    std::vector<double> x(n), back(n);
+    inverse(n, v.data(), x.data());
+    forward(n, x.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(back[i] / v[i], 1.0, cond * x[i] * x[i] * 0x1p-52 + 0x1p-51)
+            << name << " " << v[i];
+}
+
 // Round trips: erf(erfinv(y)) = y, erfc(erfcinv(q)) = q and
 // Phi(Phi^-1(p)) = p to within the conditioning of the forward function,
 // over the whole range, deep tails included.
@@ -44,20 +58,14 @@
     for (int e = -1070; e <= 0; e += 7) qs.push_back(std::ldexp(1.3, e));
     for (double q : qs) ps.push_back(q / 2);
     for (int i = 1; i < 100; ++i) ps.push_back(i / 100.0);
-    const int ny = int(ys.size()), nq = int(qs.size()), np = int(ps.size());
-    std::vector<double> x(ny + nq + np), back(x.size());
+    const int ny = int(ys.size());
+    std::vector<double> x(ny), back(ny);
     orv_kern_dErfInv_ha(ny, ys.data(), x.data());
     orv_kern_dErf(ny, x.data(), back.data());
     for (int i = 0; i < ny; ++i) EXPECT_NEAR(back[i], ys[i], 4e-16) << ys[i];
-    orv_kern_dErfcInv(nq, qs.data(), x.data());
-    orv_kern_dErfc(nq, x.data(), back.data());
     // Relative change of erfc over one ulp of x: 2 x^2 2^-52 at most.
-    for (int i = 0; i < nq; ++i)
-        EXPECT_NEAR(back[i] / qs[i], 1.0, 2.5 * x[i] * x[i] * 0x1p-52 + 0x1p-51) << qs[i];
-    orv_kern_dCdfNormInv(np, ps.data(), x.data());
-    orv_kern_dCdfNorm_ha(np, x.data(), back.data());
-    for (int i = 0; i < np; ++i)
-        EXPECT_NEAR(back[i] / ps[i], 1.0, 1.5 * x[i] * x[i] * 0x1p-52 + 0x1p-51) << ps[i];
+    expect_relative_round_trip("erfc", orv_kern_dErfcInv, orv_kern_dErfc, qs, 2.5);
+    expect_relative_round_trip("Phi", orv_kern_dCdfNormInv, orv_kern_dCdfNorm_ha, ps, 1.5);
 }
 
 }  // namespace
